When the control side of the Wintab double breaks down, it does so silently. If the control window's class, the window itself or the handled semaphore cannot be created, or if a handled marker cannot be posted or signalled, a waiting test only sees a timeout. A command with too little data, or with an unknown number, is answered with 0, which for a packet also means that it was not queued. In these cases we want a debugger message that names the process and what went wrong, with the system error code where a system call failed. Answers to commands must stay as they are.

The control window and the handled semaphore are the channel through which a test in another process sends commands to the double and waits for handled packets. When either is missing, nothing in that channel can say so. The present code calls `RegisterClassA`, `CreateWindowExA` and `CreateSemaphoreA` and stores what they return, but it never looks at `GetLastError`. The cause of a failure is therefore lost the moment it happens.

The same goes for the two steps that tell a test that a packet has been handled. `PostHandledMarker` ignores the result of `PostMessageA`, and `ControlProc` ignores the result of `ReleaseSemaphore`. A test waits on that semaphore once per packet it posted, so one lost marker or one failed release leaves it waiting until it times out. The timeout then looks as if the program under test had hung, which sends the reader to the wrong place.

Commands have a milder form of the problem. `OnCommand` returns 0 when `cbData` is smaller than the record or `lpData` is null, and its `default` branch also returns 0. The control header documents 0 for a queued packet as no open context, a disabled context or a full queue. A sender built against a different layout of `WintabDoublePacket` therefore gets an answer that points to the queue, although the queue was never involved.

I leave every answer alone, because the header documents those values and tests compare against them. A new negative answer for a malformed command would be a protocol change: `WintabDoubleSendPacket` casts the answer to `UINT`, so it would look like a large serial number. The call log is no place for these messages either, since its format is documented as one line per Wintab call, and tests probably compare it as text. `OutputDebugStringA` avoids both problems. It comes with the Windows header, needs no console and does not touch the program's own output streams.

All messages go through one `Report` function that puts the process id in front, because a test run may have several programs loading the double at once. It takes a format and arguments, which is why `<cstdarg>` is needed. On top of it, `ReportFailure` takes the name of the failed function and the consequence for a test. It passes `GetLastError()` as an argument, so the code is read before `Report` makes any other system call. Each caller must invoke it directly after the failed function, and a comment says so.

For the two commands that carry a record, the size check and the `memcpy` are the same apart from the type. I move them into a small template, `ReadRecord`, so that the message is written once and the needed size always comes from the record itself. The condition does not change: data of exactly the record's size or more is accepted, and the extra bytes are ignored as they are today. The caller still returns 0 when the record cannot be read.

Take a sender in process 4242's test that passes command 1 with 40 bytes, while `WintabDoublePacket` has twelve 4-byte fields and so takes 48 bytes. Under the present lines the answer is 0 and nothing else happens. Under the new lines the answer is still 0, and a debugger receives "wintab32 double in process 4242: command 1 refused: 40 bytes (ptr), 48 needed". A command numbered 99 also still gets 0, now with "command 99 is unknown" after the same prefix.

Now suppose `CreateWindowExA` fails with error 8. At present `controlWindow` becomes null, the function goes on to create the semaphore, and the test's `WintabDoubleFindControl` returns null, which its comment explains as not yet opened or already closed. With the change the flow is the same, but the message says that `CreateWindowExA` failed with error 8 and that other processes cannot send commands.

I deliberately do not stop after a failed class registration. The class may already exist, for instance when the library is unloaded and loaded again, and then `CreateWindowExA` can still succeed. The message for that case therefore says only that the control window may be missing. Likewise, a null `controlWindow` in `PostHandledMarker` stays silent: a creation that failed has already been reported, and a message for every packet would bury that first one.

A test should pin down that short data, null data and an unknown command are still answered with 0, and that a full-size packet still gets its serial number. The text can be checked by running the program under a debug loop and reading its `OUTPUT_DEBUG_STRING_EVENT` events, at least for the malformed commands, which are easy to provoke. The failures of the system calls are hard to force without replacing those functions. For them I rely on the fact that the success paths make the same calls with the same arguments as before.

@@ -1,5 +1,6 @@
 // The double's control window (commands from other processes), the handled
 // semaphore, and the in-process control functions.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,19 +19,48 @@
 HWND controlWindow;
 HANDLE handledSemaphore;
 
+// Tells a debugger what went wrong on the control side; the answers to
+// commands and the call log have fixed formats without room for it.
+void Report(const char* format, ...) {
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[224];
+  std::snprintf(line, sizeof line, "wintab32 double in process %lu: %s\n", GetCurrentProcessId(), text);
+  OutputDebugStringA(line);
+}
+
+// To be called directly after the failed function, while its error code stands.
+void ReportFailure(const char* function, const char* consequence) {
+  Report("%s failed with error %lu: %s", function, GetLastError(), consequence);
+}
+
+// Copies the record that a command carries; false, with a report, when the
+// sender gave too little data.
+template <typename Record>
+bool ReadRecord(const COPYDATASTRUCT& command, Record& record) {
+  if (command.cbData < sizeof record || !command.lpData) {
+    Report("command %lu refused: %lu bytes (%s), %lu needed", static_cast<unsigned long>(command.dwData),
+           command.cbData, PointerText(command.lpData), static_cast<unsigned long>(sizeof record));
+    return false;
+  }
+  std::memcpy(&record, command.lpData, sizeof record);
+  return true;
+}
+
 LRESULT OnCommand(const COPYDATASTRUCT& command) {
   Context* context = ContextOrLastOpened(nullptr);
   switch (command.dwData) {
     case WINTAB_DOUBLE_CMD_QUEUE_PACKET: {
-      if (command.cbData < sizeof(WintabDoublePacket) || !command.lpData) return 0;
       WintabDoublePacket packet;
-      std::memcpy(&packet, command.lpData, sizeof packet);
+      if (!ReadRecord(command, packet)) return 0;
       return QueuePacket(context, packet);
     }
     case WINTAB_DOUBLE_CMD_PROXIMITY: {
-      if (command.cbData < sizeof(WintabDoubleProximity) || !command.lpData) return 0;
       WintabDoubleProximity proximity;
-      std::memcpy(&proximity, command.lpData, sizeof proximity);
+      if (!ReadRecord(command, proximity)) return 0;
       return PostProximity(context, proximity.entering, proximity.hardware);
     }
     case WINTAB_DOUBLE_CMD_LAST_HANDLED:
@@ -44,6 +74,7 @@
     case WINTAB_DOUBLE_CMD_GDI_OBJECTS:
       return CountGdiObjects();
     default:
+      Report("command %lu is unknown", static_cast<unsigned long>(command.dwData));
       return 0;
   }
 }
@@ -57,7 +88,9 @@
     QueryPerformanceFrequency(&frequency);
     const LONGLONG ticks = now.QuadPart - state.postedAt[state.lastHandledSerial % 64];
     state.lastHandledNanoseconds = ticks * 1000000000 / frequency.QuadPart;
-    if (handledSemaphore) ReleaseSemaphore(handledSemaphore, 1, nullptr);
+    if (handledSemaphore && !ReleaseSemaphore(handledSemaphore, 1, nullptr)) {
+      ReportFailure("ReleaseSemaphore", "a waiting test misses a handled packet");
+    }
     ScriptPacketHandled(state.lastHandledSerial);
     return 0;
   }
@@ -76,15 +109,19 @@
     windowClass.hInstance = moduleInstance;
     windowClass.lpszClassName = kWintabDoubleControlClass;
     classRegistered = RegisterClassA(&windowClass) != 0;
+    // Go on all the same: the class may exist already.
+    if (!classRegistered) ReportFailure("RegisterClassA", "the control window may be missing");
   }
   char title[16];
   std::snprintf(title, sizeof title, "%lu", GetCurrentProcessId());
   controlWindow = CreateWindowExA(0, kWintabDoubleControlClass, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   moduleInstance, nullptr);
+  if (!controlWindow) ReportFailure("CreateWindowExA", "other processes cannot send commands");
   if (!handledSemaphore) {
     char name[48];
     std::snprintf(name, sizeof name, "%s%lu", kWintabDoubleHandledSemaphore, GetCurrentProcessId());
     handledSemaphore = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, name);
+    if (!handledSemaphore) ReportFailure("CreateSemaphoreA", "tests cannot wait for handled packets");
   }
 }
 
@@ -100,7 +137,9 @@
 HWND ControlWindow() { return controlWindow; }
 
 void PostHandledMarker(UINT serial) {
-  if (controlWindow) PostMessageA(controlWindow, kHandledMarker, serial, 0);
+  if (controlWindow && !PostMessageA(controlWindow, kHandledMarker, serial, 0)) {
+    ReportFailure("PostMessageA", "a packet will not be known as handled");
+  }
 }
 
 }  // namespace wintab_double
